Linking two entries mixes several things in one loop over pairs of pointers: which direction is being linked, the one-way exit, the check for an existing link and the counting. Make this logic simple to read, with the same links, saves and returned counts as today.

`Link` has at most two things to do: link a to b, and link b to a unless `oneWay` is set. At present it does them in a `for` over a braced list of two pointer pairs, with a `break` that stops after the first round when `oneWay` is true. The body dereferences `from` and `to`, asks `HasLink` whether the link exists, and adds to `changed` through a conditional on the result of `AddLink`. A comment has to explain which round is which, and that is a sign that the loop hides two plain steps.

I move the check and the addition into one helper that takes an entry and an ID and returns how many links it added, 0 or 1. `RemoveLinks`, right below it, already has that shape, so adding and removing read alike. `HasLink` has no separate purpose after that, so the helper absorbs it. Keeping the loop and only renaming its variables would leave the `break` and the pointers in place. Writing out two `if` statements in `Link` would repeat the check. With the helper, `changed` becomes a `const` sum of two calls, the second replaced by 0 when `oneWay` is set.

Take entries with IDs 0 and 1 that have no links, and `oneWay` false. The present loop adds 1 to the first and 0 to the second, and `changed` is 2; the new sum is 1 + 1, also 2. If the first already holds 1 but the second does not hold 0, both forms give 1. With `oneWay` true in that case, both give 0, because the second direction is never tried, and `SaveToFile` is not called. The order in which the two operands of the sum are evaluated does not matter, since each call reads and changes the links of its own entry only.

I keep the test for a negative result of `AddLink`, although it returns the position of the new link and probably never gives one, because dropping it is a separate decision. The existing tests already expect 2 for a fresh pair and 0 for the same pair linked again. A test worth having besides those links a pair one way and then both ways, expecting 1 each time.

@@ -113,8 +113,11 @@
               std::to_string(dict.WordAt(candidates[0]).ID));
 }
 
-bool HasLink(const DictionaryEntry& word, int32_t id) {
-  return std::find(word.Links.begin(), word.Links.end(), id) != word.Links.end();
+// Links "word" to "id" unless it is linked already; returns how many links were added, 0 or 1.
+int AddMissingLink(DictionaryEntry& word, int32_t id) {
+  if (std::find(word.Links.begin(), word.Links.end(), id) != word.Links.end()) return 0;
+  // A negative number from AddLink means that no link was added.
+  return word.AddLink(id) >= 0 ? 1 : 0;
 }
 
 // Removes every link of "word" to "id"; returns how many.
@@ -223,14 +226,9 @@
          bool idOnly) {
   OpenDictionary open(home);
   auto [a, b] = open.Pair(first, second, idOnly);
-  int changed = 0;
-  // The first round links a to b, the second b to a; oneWay leaves after the first. A link already
-  // present, or one for which AddLink returns a negative number, is not counted, so the result is
-  // 0, 1 or 2.
-  for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-    if (!HasLink(*from, to->ID)) changed += from->AddLink(to->ID) >= 0 ? 1 : 0;
-    if (oneWay) break;
-  }
+  // A link already present is not counted, so the result is 0, 1 or 2. With oneWay the link from b
+  // to a is neither added nor counted.
+  const int changed = AddMissingLink(a, b.ID) + (oneWay ? 0 : AddMissingLink(b, a.ID));
   if (changed > 0) open.dictionary.SaveToFile(open.file);
   return changed;
 }
